A kernel call that fails leaves its work half done. When the far call in `run` throws, the argument words stay on the PC stack and the registers keep the values set for the kernel, so whoever catches the exception carries on with a damaged stack pointer and DS. An argument refused with `GkBindingError` can likewise leave half a far pointer in the argument list, or scratch bytes taken for a record that was never passed. A failed run should leave the registers as it found them, and a refused argument should leave the call unchanged. Successful calls and the existing error messages must stay the same.

I start with `run`, because a failure there reaches outside the `KernelCall` object. It copies the register file into `saved`, pushes the argument words, sets BX to the operation and both AX and DS to 0, and then makes the far call. The corrections to SP, BP, DS, SI and DI all come after `far_call`. They are therefore skipped whenever `far_call` throws, although `saved` holds everything needed to undo the damage.

`far_call` can certainly throw. The processor raises `MachineFault` when control reaches something that is not code, and `PowerOff` can be thrown at a safe point while the kernel is running. A native routine entered from the kernel can throw an exception of its own as well. The destructor gives the scratch bytes back in all these cases, but it knows nothing about the registers.

Take `KernelCall(0x40).in(rect).run()` with SP at 0x1000 and DS at 0x2000. The rectangle's far pointer is two words, so the pushes bring SP to 0x0FFC, and `far_call` moves it lower still with its return address. If the target then faults, the present lines leave SP at 0x0FFC or below, DS at 0 and BX at 0x40. With the change, the catcher finds SP at 0x1000, DS at 0x2000 and BX at whatever value it had before.

On that path SP cannot be repaired by adding `2 * word_count_`. That sum is right only when the kernel has returned and taken its return address off the stack. After an exception the depth is unknown, because nested code may have pushed more words. The saved SP is the only reliable value, and the same holds for CS, IP and FLAGS, so I restore the whole register file on failure.

The successful path must not do that. The result comes back in AX and DX, and the bindings promise to keep only BP, DS, SI and DI. So there are two outcomes: after a normal return those four registers are restored, and after an exception all of them are. I put both into a small `RegisterGuard` class in the unnamed namespace. Its `finish` handles the return, and its destructor rolls everything back if `finish` was not reached.

A `try` block with `catch (...)` and a rethrow would also work. It would indent the middle of `run`, though, and `result` would have to be declared outside the block because the copying of out-records follows. With the guard, `run` keeps its present order, and each rule about what is restored stands in one class. Saving and restoring in the `KernelCall` destructor is no option, since it would need a new member in the class declaration, and the registers matter only while `run` is active.

The second half of the problem is in the argument builders. `far` calls `push_word` twice, and each call checks the limit separately. With 15 words already held and a limit of 16, `far` on offset 0x0010 and segment 0x3000 stores 0x0010 as the sixteenth word and then throws on the segment. The call now holds 16 words and ends in half a pointer. If `far` asks for room for both words first, the same input throws the same message and the count stays at 15.

`place` has the same weakness in two forms. It copies the record and raises `used` before it looks at the number of out-records. After four `KernelRect` out-records of 8 bytes each, `used` is 32 if the area was empty; a fifth is refused, yet `used` has already become 40. The other form is a record that fits while its pointer does not: `place` succeeds, registers the out-record, and only then does `far` throw.

Both forms go away if `place` does every check before its first change. Each of the builders `in`, `out`, `array` and `text` passes the result of `place` straight to `far`, so `place` can require room for the two pointer words itself. `far` still needs its own check, because `KernelCall(0x154).far(font)` and similar calls reach it without `place`. The word limit is then tested in three functions, so I move the test and its message into `check_word_room`, which takes the count, the number of further words and the limit.

Anyone who reads the exception text must get the same text as today, even when several limits are broken at once. At present the scratch size is checked first, then the memory span, then the out-record count, and finally the words. I keep that order, and to do so I take the span before the two count checks and write through it afterwards. For an empty record the span is now requested where it was not before, but a span of zero bytes at a wrapped linear address passes the bounds check, so this adds no new failure. The `memcpy` still has to be skipped when the size is 0, because the data pointer may be null.

The calls in the bindings are mostly single chained expressions whose temporary object dies with the exception, so there the leftover words and scratch bytes disappear quickly. They matter for a named `KernelCall` whose caller catches the error and goes on to add something else or to run the call. The register damage has no such limit, since `cpu.regs` outlives every call, and that makes `run` the more important half.

One thing has to be checked outside this code. If some exception deliberately carries a new register state up to its catcher, such as a program termination that has already switched stacks, the rollback would replace that state as it passes through `run`. The catcher probably sets the registers from its own copy, because it cannot rely on what the interrupted code left behind. The out-records need no new handling: the copy loop stands after the call, so a run that throws leaves the host records untouched, as it does now.

A test for `run` can register a native routine behind vector 0x7C that changes several registers and throws, and then compare the whole register file with a copy taken beforehand. A second routine that returns normally should show that DX:AX comes back, that SP is level again and that BP, DS, SI and DI are kept. For the builders, a test can fill 15 words, let `far` be refused, add one more word and run, with the routine checking that the sixteenth word is the new one and not the refused offset. A fifth out-record can be tested in the same way: after the refusal, a nested call should get its first record directly above the fourth.

@@ -5,6 +5,9 @@
  * binding, which gk_attach must set before a KernelCall is constructed. Its used count makes the
  * scratch area a stack: the constructor notes it, place raises it and the destructor puts it back,
  * so calls must end in the reverse order of their construction.
+ *
+ * A failure leaves nothing half done: an argument that is refused leaves the call and the scratch
+ * area as they were, and a run that throws puts back every register, SP included.
  */
 #include "programs/kernel/kernel_call.h"
 
@@ -26,6 +29,42 @@
 };
 
 KernelBinding binding;
+
+// A far pointer takes two argument words, the offset and the segment.
+constexpr size_t FAR_POINTER_WORDS = 2;
+
+// Refuses `more` further words for a call that holds `count` of the `limit` it may have. Callers
+// ask before they change anything, so a refusal has nothing to undo.
+void check_word_room(size_t count, size_t more, size_t limit) {
+  if (more > limit - count) throw GkBindingError("kernel call with too many arguments");
+}
+
+// Keeps the registers as they were before a kernel call. When the kernel returns, finish puts back
+// the four that the bindings preserve; when an exception ends the call instead, the destructor
+// puts back all of them.
+class RegisterGuard {
+ public:
+  explicit RegisterGuard(pc::Registers& regs) : regs_(regs), saved_(regs) {}
+  ~RegisterGuard() {
+    // The depth of the stack is unknown here, so SP can only come from the saved copy.
+    if (!finished_) regs_ = saved_;
+  }
+  RegisterGuard(const RegisterGuard&) = delete;
+  RegisterGuard& operator=(const RegisterGuard&) = delete;
+
+  void finish() {
+    regs_.bp = saved_.bp;
+    regs_.ds = saved_.ds;
+    regs_.si = saved_.si;
+    regs_.di = saved_.di;
+    finished_ = true;
+  }
+
+ private:
+  pc::Registers& regs_;
+  const pc::Registers saved_;
+  bool finished_ = false;
+};
 
 KernelBinding& attached() {
   if (binding.cpu == nullptr) throw GkBindingError("kernel binding used before gk_attach");
@@ -57,7 +96,7 @@
 KernelCall::~KernelCall() { binding.used = scratch_mark_; }
 
 void KernelCall::push_word(uint16_t value) {
-  if (word_count_ == MAX_WORDS) throw GkBindingError("kernel call with too many arguments");
+  check_word_room(word_count_, 1, MAX_WORDS);
   words_[word_count_++] = value;
 }
 
@@ -67,6 +106,8 @@
 }
 
 KernelCall& KernelCall::far(pc::FarPtr p) {
+  // Both words or neither: with 15 of 16 words taken, the offset alone would still fit.
+  check_word_room(word_count_, FAR_POINTER_WORDS, MAX_WORDS);
   push_word(p.offset);
   push_word(p.segment);
   return *this;
@@ -86,22 +127,25 @@
     throw GkBindingError("kernel call needs " + std::to_string(start + size) +
                          " bytes of scratch, " + std::to_string(b.size) + " available");
   const pc::FarPtr at = b.scratch.plus(int32_t(start));
+  // Whatever can refuse the record comes before the first change. That includes the room for its
+  // far pointer, which every caller pushes next.
+  const std::span<uint8_t> target = b.cpu->memory().span(at, size);
+  if (copy_back != nullptr && copy_back_count_ == MAX_COPY_BACKS)
+    throw GkBindingError("kernel call with too many out-records");
+  check_word_room(word_count_, FAR_POINTER_WORDS, MAX_WORDS);
   // An empty span may carry a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (size != 0) std::memcpy(b.cpu->memory().span(at, size).data(), data, size);
+  if (size != 0) std::memcpy(target.data(), data, size);
   b.used = uint16_t(start + size);
-  if (copy_back != nullptr) {
-    if (copy_back_count_ == MAX_COPY_BACKS)
-      throw GkBindingError("kernel call with too many out-records");
-    copy_backs_[copy_back_count_++] = CopyBack{copy_back, at, size};
-  }
+  if (copy_back != nullptr) copy_backs_[copy_back_count_++] = CopyBack{copy_back, at, size};
   return at;
 }
 
 uint32_t KernelCall::run() {
   pc::Cpu& cpu = *attached().cpu;
   pc::Registers& r = cpu.regs;
-  const pc::Registers saved = r;
+  // Taken before the first push, so that an exception out of the kernel also drops the words.
+  RegisterGuard guard(r);
   // Pushing from last to first leaves the first argument at the lowest address, and the offset of
   // each far pointer just below its segment.
   for (size_t i = word_count_; i-- > 0;) cpu.push16(words_[i]);
@@ -113,10 +157,7 @@
   // 6 to SP.
   r.sp = uint16_t(r.sp + 2 * word_count_);
   const uint32_t result = r.ax | (uint32_t(r.dx) << 16);
-  r.bp = saved.bp;
-  r.ds = saved.ds;
-  r.si = saved.si;
-  r.di = saved.di;
+  guard.finish();
   // This must happen before the destructor gives the scratch bytes back, and the host records must
   // still exist when run is called.
   for (size_t i = 0; i < copy_back_count_; ++i) {
